When a PDF title has its chapter number written out in English, as in "Chapter One: The Storm" or "Part Twenty-One", `TitleKeyWithoutNumber` removes the label but leaves the number in the key. The result is "onethestorm", while "Chapter 1: The Storm" gives "thestorm", so two forms of the same title do not compare equal.

After a label, written-out numbers from one to ninety-nine should be dropped just as digits are, with an empty key when nothing else is left. Titles without a label keep today's result, and a title's own first word must survive, as in "Chapter Twenty: One Last Time".

`TitleKeyWithoutNumber` exists so that a title printed with its chapter number can be compared with the same title printed without it. It counts the words to drop in `first`: an optional label, then one word that `IsNumber` or `IsRoman` accepts. Everything from `first` onwards is joined into the key. The outline code asks for this bare key both for outline entries and for text it probably takes from the page, so a number left in the key is likely to cost a match there.

The gap is that a number can also be a word. For "Chapter One: The Storm" the words are "chapter", "one", "the" and "storm". The label moves `first` to 1, but "one" is neither digits nor made of Roman numeral letters. Since `first` is no longer 0, the `else if` does not return either, and the key becomes "onethestorm". "Chapter 1: The Storm" gives "thestorm". "Part One" alone gives "one", although "Part 1" gives an empty key.

I want written-out numbers to count only after a label. Digits at the start of a title are a fairly safe sign of numbering, but a leading "One" or "Two" is often part of the title itself. A title such as "Two Towers" reaches the branch where `first` is 0 and returns an empty key today, and it should keep doing so. The natural place for the new step is therefore a final `else` after that return, where a label has been dropped and the next word is not already a number. This also leaves digits and Roman numerals on their present path.

Putting the words into `IsNumber` would look shorter, but it would be wrong. That helper answers for a single word, so it cannot treat "twenty-one" as one number, because `LowerWords` splits at the hyphen. `IsPageNumber` relies on `IsNumber` too, so a line reading just "One" would start to count as a page number. A separate helper, `SpelledNumberLength`, which returns how many words the number takes, avoids both problems.

Compound numbers raise a subtler question. From the word list alone, "Chapter Twenty-One" and "Chapter Twenty: One Last Time" both start with "chapter", "twenty", "one". If I always took a unit after a tens word, the second title would lose the first word of its real name and give "lasttime". The separators decide between the two readings, and `LowerWords` currently throws them away.

So `LowerWords` gets an optional `gaps` output that records the separator bytes before each word, index for index. I prefer this to scanning the raw text a second time, which would repeat the splitting rule and could drift from it. Because the parameter defaults to `nullptr`, `IsPageNumber` can go on calling the function with the text alone, and the returned words are the same as before. A unit then continues a tens word only across spaces or a lone hyphen. A colon, or a hyphen with spaces around it, ends the number.

With that in place, "Chapter Twenty-One: The Storm" changes from "twentyonethestorm" to "thestorm". "Chapter Twenty: One Last Time" changes from "twentyonelasttime" to "onelasttime", because the gap before "one" is a colon and a space. "CHAPTER ONE" gives "one" today and will give an empty key; case needs no extra care, since the words are already lowercased.

The range needs a clear upper end. One to nineteen and the tens with an optional unit reach ninety-nine, which covers nearly any book that spells out its chapters. "Chapter One Hundred" would be a trap if I only matched the leading "one", because the key would shrink from "onehundred" to "hundred", which is no better as a title. When "hundred" continues the number, the helper returns 0 and the key stays "onehundred". "Chapter One: Hundred Acre Wood" is different: the colon ends the number, so its key becomes "hundredacrewood".

Some ambiguity remains, and I accept it. A title like "Part Seven Samurai" will lose "seven", just as "Part 7 Samurai" already loses its digit, and a label directly before a number is numbering far more often than not. I also keep to English words. Other languages have their own forms and compounds, and they would need separate rules rather than a few more entries in these arrays.

Tests should pin the equality that matters: "Chapter One: The Storm" and "Chapter 1: The Storm" give the same key. They should also cover "Part Twenty-One" and "Part Twenty One" giving an empty key, "Chapter Twenty: One Last Time" keeping "onelasttime", and "Chapter One Hundred" staying "onehundred". "Two Towers" should still give an empty key, and `IsPageNumber("One")` should still be false, which guards the decision to leave `IsNumber` alone.

@@ -3,10 +3,12 @@
  * Every scan is by byte: ASCII letters and digits are lowercased, bytes of 0x80 and above count as
  * word bytes and pass through unchanged so UTF-8 letters survive, and any other byte separates.
  * TitleKeyWithoutNumber and IsPageNumber work on the word list from LowerWords, while TitleKey and
- * RunningKey scan the text directly.
+ * RunningKey scan the text directly. Numbers written out in English ("Chapter Twenty-One") are
+ * recognised only by TitleKeyWithoutNumber, and only after a label.
  */
 #include "src/documents/PdfTextKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,15 +27,24 @@
 }
 
 // Splits at each run of separator bytes, so "- 12 -" gives just ["12"] and no empty words.
-std::vector<std::string> LowerWords(std::string_view text) {
+// gaps, when given, receives the separator bytes that stood before each word, index for index.
+std::vector<std::string> LowerWords(std::string_view text,
+                                    std::vector<std::string>* gaps = nullptr) {
     std::vector<std::string> words;
     std::string word;
+    std::string gap;
     for (const char c : text) {
         if (IsWordByte(c)) {
+            if (word.empty() && gaps)
+                gaps->push_back(gap);
+            gap.clear();
             word += Lower(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        } else {
+            gap += c;
+            if (!word.empty()) {
+                words.push_back(std::move(word));
+                word.clear();
+            }
         }
     }
     if (!word.empty())
@@ -60,6 +71,39 @@
     return true;
 }
 
+// Counts the words from index at that spell an English number from one to ninety-nine, 0 if none
+// do. gaps is what LowerWords stored for words.
+std::size_t SpelledNumberLength(const std::vector<std::string>& words,
+                                const std::vector<std::string>& gaps, std::size_t at) {
+    static constexpr std::array<std::string_view, 19> kOnes = {
+        "one",     "two",     "three",     "four",     "five",    "six",      "seven",
+        "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr std::array<std::string_view, 8> kTens = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (at >= words.size())
+        return 0;
+    // Only spaces or a lone hyphen continue a number, so "Twenty: One Last Time" keeps its "One".
+    const auto continues = [&](std::size_t i) {
+        return i < words.size() &&
+               (gaps[i] == "-" || gaps[i].find_first_not_of(' ') == std::string::npos);
+    };
+    std::size_t count = 0;
+    if (std::find(kTens.begin(), kTens.end(), words[at]) != kTens.end()) {
+        count = 1;
+        // Just the first nine of kOnes can follow: "twenty-one" but not "twenty-eleven".
+        const auto end = kOnes.begin() + 9;
+        if (continues(at + 1) && std::find(kOnes.begin(), end, words[at + 1]) != end)
+            count = 2;
+    } else if (std::find(kOnes.begin(), kOnes.end(), words[at]) != kOnes.end()) {
+        count = 1;
+    }
+    // "One Hundred" is out of range, and dropping just its "one" would leave a misleading key.
+    if (continues(at + count) && words[at + count] == "hundred")
+        return 0;
+    return count;
+}
+
 } // namespace
 
 std::string TitleKey(std::string_view text) {
@@ -73,9 +117,11 @@
 std::string TitleKeyWithoutNumber(std::string_view text) {
     static constexpr std::array<std::string_view, 6> kNumbered = {"chapter", "part",     "book",
                                                                   "section", "chapitre", "kapitel"};
-    const std::vector<std::string> words = LowerWords(text);
+    std::vector<std::string> gaps;
+    const std::vector<std::string> words = LowerWords(text, &gaps);
     // first counts the words to drop: an optional label, then a number. "Chapter 1: The Storm"
-    // drops "chapter" and "1", and "3. The Storm" drops only "3".
+    // drops "chapter" and "1", and "3. The Storm" drops only "3". A number written out counts only
+    // after a label, since a title may well begin with one: "Two Towers".
     std::size_t first = 0;
     if (first < words.size())
         for (const std::string_view label : kNumbered)
@@ -87,6 +133,8 @@
         ++first;
     else if (first == 0)
         return {};
+    else
+        first += SpelledNumberLength(words, gaps, first);
     std::string key;
     for (std::size_t i = first; i < words.size(); ++i)
         key += words[i];
